The tests for palettes fitted to a static-colour display only sample the border between reserved and free entries. The loss of the match is tried with a change to one high entry, 250. A change at the low end, a change to a free entry and a change on the display's side are not tried. The platform palette's noCollapse flag is checked at a handful of places. Please cover every stored place for both, and cover a display that changes next to the border, so that an off-by-one or a forgotten end shows up as a failing test.

A palette fitted to a display of 256 colours or fewer gives its first and last stored places to the colours the system keeps. Two behaviours depend on where those places end: checkDisplayMatch keeps the reserved count only while both ends still hold the display's colours, and platformPalette flags the entries outside the ends with noCollapse. The tests touch both behaviours, but only at a few places.

For the match, the present lines set entry 250 to word(1, 1, 1), expect a reserved count of 0, put the display's colour back and expect 20. Entry 250 lies in the high end. A checkDisplayMatch that compared only the high end would pass these lines, because no low entry is changed here. For the flags, the neighbouring checks look at stored places 9, 10, 245 and 246. These sit right at the border, but they say nothing about a flag that is wrong further inside.

I want the expectation to come from one rule instead of a longer list of numbers. DisplayDescription says that the system reserves half of reservedCount at each end, so a small helper, isReservedPlace, can state exactly that from the display's count and its number of entries. With 256 entries and 20 reserved, half is 10, so places below 10 and places from 246 upwards are reserved. Hand-picked indices would be shorter for the flags alone, but the same rule serves the match as well, and a loop names the failing place when it prints the index. The helper does rely on the display having its entries filled in, which staticDisplay probably does with all 256, since the tests already index its entries up to that range.

Inside the existing match test I go through the 256 stored places. Each one is remembered, set to word(1, 1, 1), checked, restored and checked again. Stored place 9 gives a count of 0, because 9 is below 10. Stored place 10 leaves the count at 20, and so does 245, while 246 gives 0 again. Under the present lines none of these four places is changed at all. The value (1, 1, 1) has to differ from every static colour of the test display; it already does so for entry 250, and the statics there are probably pure red or pure blue shades apart from black and white.

Restoring after each step matters. Without it, the first reserved place would leave the count at 0 for all later ones, and the free places could not show that they keep it. The second check in each round also confirms that the count returns to 20 for every place, as it does today for 250.

The match has two sides, so a change of the display deserves a case of its own. There the palette stays as it is, and a copy of the display gets one different entry at 9, 10, 245 or 246. For 9 and 246 I expect 0, and for 10 and 245 I expect 20; checking against the unchanged current display afterwards gives 20 again. I keep this to the four border places, because the walk over the palette already covers the whole range. The copy is passed straight to checkDisplayMatch, so the current display needs no change beyond the DisplayScope.

For the platform palette I compare each fitted entry with the stored entry at the same index, including the flag. Stored place 9 must come out unflagged and stored place 10 flagged, as the present lines already expect, and place 100 must now be flagged too, with its own stored colour. That also pins the stored order across the whole palette, where the present lines show it at single places. The existing checks stay, since their literal colours do not depend on entry().

All of this follows from what the palette's header promises, so the tests should pass without touching the program. The description at the top of the tests lists what they cover, and it should mention the match with the display as well. No new include is needed, because redOf, greenOf and blueOf come from the colour header that also supplies rgb and rgbOfWord.

@@ -2,7 +2,8 @@
  * Checks how palettes fit the current display and what is built from them. It covers which logical
  * colours move onto the display's reserved static colours, the platform palette built from the
  * stored entries, and selecting that palette into drawing contexts and restoring the old one. It
- * also covers contrast marks and lookups through an index map. The current display is process-wide
+ * also covers which changes end the match between a palette and the display, contrast marks and
+ * lookups through an index map. The current display is process-wide
  * state, so tests change it through DisplayScope, which puts the earlier display back when it
  * ends.
  */
@@ -51,6 +52,14 @@
     d.entries[0] = rgb(0, 0, 0);
     d.entries[255] = rgb(255, 255, 255);
     return d;
+}
+
+// True for the stored places that a display keeps for its own colours: half of its reserved count
+// at each end.
+bool isReservedPlace(int stored, const DisplayDescription& display)
+{
+    const int half = display.reservedCount / 2;
+    return stored < half || stored >= int(display.entries.size()) - half;
 }
 
 DisplayDescription displayWithoutStatics()
@@ -170,6 +179,34 @@
     p->setEntry(250, rgbToColourWord(currentDisplay().entries[250]));
     p->checkDisplayMatch(currentDisplay());
     EXPECT_EQ(p->reservedCount(), 20);
+
+    // The same for each stored place in turn: a reserved one at either end ends the match, and the
+    // places between them take no part in it.
+    for (int stored = 0; stored < 256; ++stored) {
+        const uint32_t original = p->entry(stored);
+        p->setEntry(stored, word(1, 1, 1));
+        p->checkDisplayMatch(currentDisplay());
+        EXPECT_EQ(p->reservedCount(), isReservedPlace(stored, currentDisplay()) ? 0 : 20) << stored;
+        p->setEntry(stored, original);
+        p->checkDisplayMatch(currentDisplay());
+        EXPECT_EQ(p->reservedCount(), 20) << stored;
+    }
+}
+
+TEST(PaletteDisplay, ReservedCountFollowsAChangeOfTheDisplay)
+{
+    const DisplayScope display(staticDisplay());
+    PaletteRef p = PaletteRef::make();
+    p->setDefault(8);
+    // Here the palette stays as it is and the display differs, on both sides of each border.
+    for (const int changed : {9, 10, 245, 246}) {
+        DisplayDescription other = staticDisplay();
+        other.entries[size_t(changed)] = rgb(1, 1, 1);
+        p->checkDisplayMatch(other);
+        EXPECT_EQ(p->reservedCount(), isReservedPlace(changed, other) ? 0 : 20) << changed;
+        p->checkDisplayMatch(currentDisplay());
+        EXPECT_EQ(p->reservedCount(), 20) << changed;
+    }
 }
 
 TEST(PaletteDisplay, PlatformPalette)
@@ -194,6 +231,13 @@
     EXPECT_EQ(fitted[10], (PlatformPaletteEntry{0, 0, 1, true}));
     EXPECT_EQ(fitted[245].noCollapse, true);
     EXPECT_EQ(fitted[246], (PlatformPaletteEntry{0, 0, 246, false}));
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t colour = rgbOfWord(p->entry(i));
+        const PlatformPaletteEntry expected{uint8_t(redOf(colour)), uint8_t(greenOf(colour)),
+                                            uint8_t(blueOf(colour)),
+                                            !isReservedPlace(i, currentDisplay())};
+        EXPECT_EQ(fitted[size_t(i)], expected) << i;
+    }
 
     PaletteRef empty = PaletteRef::make(); // the palette of a direct-colour bitmap
     EXPECT_EQ(empty->platformPalette().size(), 256u);
